The pipeline fuzz target hands every input to the run sequence as one string read whole. relalgrun, however, reads a regular input file where it lies: a stretch at a time into a buffer, comparing what its passes read. No fuzz input exercises a run over such an input today, so a fault there would go unseen. Fuzz each input that way as well, on two threads and still purely in memory. Treat it as a fault when the status, the message, whether the output was opened, or any output byte differs from the run that reads the input whole.

The target runs each input twice, with `RELALG_THREADS` set to 1 and then to 2, and compares the two answers. Both runs call `runSequence` with a lambda that returns `input`, a `std::string`, which selects the overload for an input read whole. The thread count is therefore the only thing that varies. The way the bytes reach the run is the same both times.

That leaves a real part of the program out of reach. relalgrun opens a regular file other than its own output as a `FileInput`, whose `read` works with a buffer that the caller supplies and whose `mayChange` returns true. A `TextInput` serves views into bytes it already has, and its `mayChange` stays false. The string overload probably wraps its string in a `TextInput`, so the comparison of what the passes read, and any mistake about how long a stretch stays valid, never come up in the fuzzer.

`runSequence` has a second overload that takes a function returning a `std::unique_ptr<InputSource>`, so no other file has to change. What I need is a source that behaves like a file to its readers but has its bytes in memory. The obvious alternative is to write the fuzz bytes to a temporary file and call `openInput`, which would cover `FileInput` itself. That costs file system work on every input, needs cleaning up when a run aborts, and breaks the target's premise that everything happens in memory. A small `InputSource` subclass, `InPlaceInput`, reaches the readers above the source, which is where I expect most of the logic to be. The `pread` code inside `FileInput` stays outside this target.

`InPlaceInput` views the fuzz text, reports its size and returns true from `mayChange`. Its `read` never returns a view into the whole text; it fills the caller's buffer with just the stretch asked for and returns a view of that buffer. I build a new string and assign it to the buffer rather than calling `assign` on the buffer. When the stretch is too long for the string object itself, the buffer takes over new heap storage and the old storage is freed. A reader that keeps a view from an earlier read of the same buffer then touches freed memory, which AddressSanitizer reports, whereas reused storage would silently hold other bytes. A very short stretch may still land in the old storage, so this helps detection but guarantees nothing.

The edges of `read` follow the contract of `InputSource`: it gives the bytes from the offset on, or fewer where the input ends. `substr` already clips the length, but it throws `std::out_of_range` when the offset lies beyond the end, so I give an empty stretch for any offset at or past the size. Take the six-byte text "ab\ncd\n". `read(3, 64, buffer)` gives the three bytes "cd\n", and `read(6, 64, buffer)` gives none. For an empty fuzz input the size is 0 and every read is empty. Two threads may read at once without harm, because `read` touches only the constant view and the buffer of its own caller.

I add one run, not two. Running in place on both thread counts would take the target from two runs per input to four, and fuzzing lives on throughput. The planning pass, the reading pass and the copy should all go through the source whatever the thread count is. Two threads additionally allow concurrent reads, so that is the more useful setting for the single extra run. Whether a small input really is split between threads is for the catalogue to decide, and I still have to check it.

The comparison currently consists of two `require` calls on `one` and `two`. With a third answer I would have to repeat both, so they move into `requireSame`, which checks the same four things: status, message, `opened` and the output bytes. Both other runs are compared with `one`, the single-threaded run on the whole string. The later checks go on reading `one.outcome`, so they now speak for all three runs. Since the two calls stand on separate lines, the stack trace of an abort tells a thread fault from a reading fault.

`runOn` gets a `Reading` parameter, an enum with `kWhole` and `kInPlace`, because a bare `bool` at the call would say little. The lambda for the file-like source has an explicit return type of `std::unique_ptr<InputSource>`, which makes the choice of overload plain. The source only views `input`, which is safe because `runOn` holds a reference to it for the whole run.

Suppose a reader loses a byte where two stretches meet, on an input that otherwise succeeds. Under the present lines both runs get the whole string, both end with status 0 and equal output, and the input passes. Under the new lines the third run gives another output or a failure, `requireSame` calls `require` with false, and the process aborts. For a correct program all three answers agree, and nothing is reported.

The fuzz target is itself the test, so what matters is that it pins the right property: how the input is read must not change the result. An input whose first line is faulty and one that evaluates successfully are both worth having in the corpus, together with one longer than a single read window. The opening comment describes two runs and names only the thread count as irrelevant to the outcome, so it has to describe the third run and the wider promise too.

@@ -1,18 +1,21 @@
 // Fuzz target for one whole run, in memory: the bytes are an input file, run by the run sequence
-// of relalgrun with the output file held in memory, once on one thread and once on two.
+// of relalgrun with the output file held in memory: with the input read whole, once on one thread
+// and once on two, and with the input read a stretch at a time, as a file where it lies, on two.
 //
 // A failure with status 1 or 3 is an ordinary outcome of a bad input. Every crash, leak, hang or
 // sanitizer report is a fault, and so is an outcome that breaks what the run promises: a failure
-// while reading leaves no output, a later one leaves exactly the copy of the input, and the
-// thread count changes neither the outcome nor a byte of the output.
+// while reading leaves no output, a later one leaves exactly the copy of the input, and neither
+// the thread count nor the way the input is read changes the outcome or a byte of the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "files/FileTools.h"
+#include "files/InputSource.h"
 #include "files/LineReader.h"
 #include "files/OutputTarget.h"
 #include "run/RunSequence.h"
@@ -44,6 +47,29 @@
   if (!holds) std::abort();
 }
 
+// The input as the run sees a file read where it lies, but without a file: a read gives a copy in
+// the caller's buffer, never a view into the whole text, and the bytes count as ones that may
+// change, so that the run compares what its passes read.
+class InPlaceInput : public InputSource {
+ public:
+  // The caller keeps the text alive.
+  explicit InPlaceInput(std::string_view text) : text_(text) {}
+
+  size_t size() const override { return text_.size(); }
+  bool mayChange() const override { return true; }
+  std::string_view read(size_t offset, size_t length, std::string& buffer) const override {
+    const std::string_view stretch =
+        offset < text_.size() ? text_.substr(offset, length) : std::string_view();
+    // A new string, not assign: a long stretch then replaces the buffer's storage, and the
+    // sanitizer can see the use of a view kept from an earlier read.
+    buffer = std::string(stretch);
+    return buffer;
+  }
+
+ private:
+  std::string_view text_;
+};
+
 // The copy of the input and the empty line that head the output file.
 std::string copyOf(const std::string& input) {
   std::ostringstream copy;
@@ -57,10 +83,24 @@
   std::string output;
 };
 
-Answer runOn(const char* threads, const std::string& input) {
+// Two runs of the same input must end alike and write the same bytes.
+void requireSame(const Answer& a, const Answer& b) {
+  require(a.outcome.status == b.outcome.status && a.outcome.message == b.outcome.message);
+  require(a.opened == b.opened && a.output == b.output);
+}
+
+// How a run gets its input: as one string, or a stretch at a time from an InPlaceInput.
+enum class Reading { kWhole, kInPlace };
+
+Answer runOn(const char* threads, const std::string& input, Reading reading) {
   setenv("RELALG_THREADS", threads, 1);
   MemoryTarget output;
-  const RunOutcome outcome = runSequence([&] { return input; }, &output);
+  const auto readWhole = [&] { return input; };
+  const auto openInPlace = [&]() -> std::unique_ptr<InputSource> {
+    return std::make_unique<InPlaceInput>(input);
+  };
+  const RunOutcome outcome = reading == Reading::kWhole ? runSequence(readWhole, &output)
+                                                        : runSequence(openInPlace, &output);
   return {outcome, output.opened(), output.bytes()};
 }
 
@@ -69,10 +109,9 @@
   std::string_view expression;
   lines.next(expression);
   if (productsMayExhaustMemory(input, expression)) return;
-  const Answer one = runOn("1", input);
-  const Answer two = runOn("2", input);
-  require(one.outcome.status == two.outcome.status && one.outcome.message == two.outcome.message);
-  require(one.opened == two.opened && one.output == two.output);
+  const Answer one = runOn("1", input, Reading::kWhole);
+  requireSame(one, runOn("2", input, Reading::kWhole));
+  requireSame(one, runOn("2", input, Reading::kInPlace));
   const RunOutcome& outcome = one.outcome;
   require(outcome.status == RunOutcome::kSuccess || outcome.status == RunOutcome::kFailure ||
           outcome.status == RunOutcome::kUnknownFailure);
